The maze exports promise more than their tests check. A wall map can hold a wall on just one of the two cells that share it, or in just one nibble of the wall byte. The ASCII drawing should show such a wall like any other and still close the border. The 16x16 binary should keep the wall on the cell that has it, and should refuse a lone high-nibble wall beyond the north-east corner. Please cover these cases with tests, so that a regression which loses or misplaces a wall in an exported maze is noticed.

The contract in `maze_file.h` says that `EncodeAsciiArt` draws a side when either cell records it, in either nibble, and that the border is always closed. The round-trip loop checks the number of lines and the length of the first one, then parses the drawing and goes on. Its mazes come from `PerfectMaze`, which puts walls on both sides. A writer that looked at only one cell of each pair, or at only one nibble, would therefore still pass there.

The loop already has a finished drawing in `art`, so the cheapest strong check is to draw weakened copies of the same map and expect the same text. One copy masks each byte with 0x06, which leaves North and East in the low nibble. The other masks with 0x90, which leaves West and South in the high nibble. Each inner wall survives in each copy on exactly one cell, because the northern or eastern side of one cell is the southern or western side of its neighbour.

A byte of 0xDD shows what the masks do. It holds West, East and South in both nibbles, and it becomes 0x04 in the first copy and 0x90 in the second. The first copy has lost West and South for that cell, so a wall there has to come from the neighbouring cell or from the border rule. At present `art` is never compared with a drawing made from such a map. With the new comparison, a writer that reads only the cell to the west of a vertical wall fails on the second copy.

Comparing the writer with itself is not enough, though, since a mistake common to all three drawings would go unseen. I therefore also want a small case with the expected text written out by hand. A 2x2 maze is the smallest that has both a vertical and a horizontal inner wall. Each of the two walls can be recorded in four ways, from two cells and two nibbles, which makes eight entries. For instance, 0x10 in cell (1, 0) is West in the high nibble only, and it must give the line `| S |   |`. The maps hold no other bit, so these cases also pin that the writer closes the border on its own.

The binary export follows a different rule, and the tests should not blur the two. Its contract describes each byte as the nibble of one cell, so it does not combine neighbours. The `highOnly` map has North at (3, 3), and the present check reads back that one cell as `kNorth`. It says nothing about where the byte lies or about the cell to the north. By the contract, byte 3 * 16 + 3 is 0x01, the next byte is 0, and (3, 4) reads back as 0. An export that copied the wall to the neighbour would pass today and fail with these checks.

I considered running `ExpectTwoSidedInside` on the map read back from `highOnly`, but that would assert the opposite of the contract, as the wall there really is one-sided. I also considered `RandomWalls`, which makes one-sided and high-nibble walls, but the expected drawing would then need a second writer inside the test. Masking a known map gives the expected text for free.

The refusal list has two single walls just past the area, at (16, 3) and at (0, 16). Each is past the area in one direction and lies within it in the other. A wall at (16, 16) is past it both ways, and a bounds test that mistakenly needed only one coordinate to fit would differ from these cases. I give it the byte 0x10, so a check limited to the low nibble would see 0 and wrongly accept the map. The contract refuses any wall bit outside the corner, so the result must be empty.

Only expectations grow here, and the existing ones keep their values. In the loop the new comparisons carry `what`, so a failure names the size. In the hand-written cases the message gives the cell and the byte, because four entries share each drawing and the text alone would not tell them apart.

@@ -278,6 +278,14 @@
     EXPECT_EQ(std::count(art.begin(), art.end(), '\n'), 2 * c.height + 1) << what;
     EXPECT_EQ(art.find('\n'), static_cast<size_t>(4 * c.width + 1)) << what;
 
+    // Each copy keeps an inner wall on one of its two cells and in one nibble: North and East in
+    // the low one, then West and South in the high one. Neither may change the drawing.
+    WallMap northEast = walls, southWest = walls;
+    for (uint8_t& b : northEast) b &= 0x06;
+    for (uint8_t& b : southWest) b &= 0x90;
+    EXPECT_EQ(EncodeAsciiArt(northEast, c.width, c.height, goals), art) << what;
+    EXPECT_EQ(EncodeAsciiArt(southWest, c.width, c.height, goals), art) << what;
+
     const MazeReadResult r = ParseMaze(Bytes(art), "art.txt");
     ASSERT_TRUE(r) << what << ": " << cli::ErrorText(r.error());
     EXPECT_EQ(r->walls, walls) << what;
@@ -304,6 +312,36 @@
   EXPECT_EQ(EncodeAsciiArt(art.walls, 16, 16, art.goals), text);
 }
 
+// A map can hold a wall on one of its two cells, or in one nibble, while a drawing has a single
+// place for it. The maps here have no other wall, so the closed border is the writer's own.
+TEST(MazeFileArt, AWallOnOneCellOrInOneNibbleIsDrawn) {
+  const std::string upright = "o---o---o\n|       |\no   o   o\n| S |   |\no---o---o\n";
+  const std::string level = "o---o---o\n|       |\no---o   o\n| S     |\no---o---o\n";
+  struct Case {
+    int cell;
+    uint8_t walls;
+    std::string drawing;
+  };
+  const Case cases[] = {
+      // Between (0, 0) and (1, 0): East of the one, West of the other.
+      {CellIndex(0, 0), 0x04, upright},
+      {CellIndex(0, 0), 0x40, upright},
+      {CellIndex(1, 0), 0x01, upright},
+      {CellIndex(1, 0), 0x10, upright},
+      // Between (0, 0) and (0, 1): North of the one, South of the other.
+      {CellIndex(0, 0), 0x02, level},
+      {CellIndex(0, 0), 0x20, level},
+      {CellIndex(0, 1), 0x08, level},
+      {CellIndex(0, 1), 0x80, level},
+  };
+  for (const Case& c : cases) {
+    WallMap walls{};
+    walls[c.cell] = c.walls;
+    EXPECT_EQ(EncodeAsciiArt(walls, 2, 2, {}), c.drawing)
+        << "cell " << c.cell << ", byte " << int{c.walls};
+  }
+}
+
 TEST(MazeFileExport, Binary16WritesTheFixtureAndRefusesWhatDoesNotFit) {
   const LoadedMaze art = ReadOrFail(Fixture("small-16x16.txt"));
   // The export is given walls and no size, so whether a maze fits 16x16 has to be judged from the
@@ -321,6 +359,11 @@
   const MazeReadResult back = ParseMaze(*high, "high.maz");
   ASSERT_TRUE(back) << cli::ErrorText(back.error());
   EXPECT_EQ(back->walls[CellIndex(3, 3)], kNorth);
+  // Unlike a drawing, this form has a byte for each cell, so the wall stays on the cell that has
+  // it and the one to the north gets none.
+  EXPECT_EQ((*high)[3 * 16 + 3], 0x01);
+  EXPECT_EQ((*high)[3 * 16 + 4], 0);
+  EXPECT_EQ(back->walls[CellIndex(3, 4)], 0);
 
   // Two single walls just past the area, at (16, 3) in the east and at (0, 16) in the north. Each
   // lies on the area's own edge, seen from the outer cell, and must still be refused; the second
@@ -333,8 +376,11 @@
   // Written with North first, this start cell would be 4 + 8 = 0x0C. That has no bit of 0x22, so a
   // reader would take the file for plain wall bytes and get other walls.
   RemoveWall(noStartEast, kStartCell, kEast);
-  for (const WallMap& w :
-       {NewMazeWalls(32, 32), NewMazeWalls(17, 16), outside, northOutside, noStartEast})
+  // Past the area both ways, and in the high nibble only.
+  WallMap cornerOutside = NewMazeWalls(16, 16);
+  cornerOutside[CellIndex(16, 16)] = 0x10;
+  for (const WallMap& w : {NewMazeWalls(32, 32), NewMazeWalls(17, 16), outside, northOutside,
+                           noStartEast, cornerOutside})
     EXPECT_FALSE(EncodeBinary16(w));
 }
 
